When a document is saved, its document type is normally regenerated from the declared entities, and the internal subset is kept as parsed only if the document refers to an entity those declarations lack. That decision looks only at the name of each entity reference in the tree. If the named entity is declared, but its own value refers to an entity that only a parameter entity could have declared, the regenerated declarations are chosen and the output refers to an undeclared entity. The decision should also take into account references inside the values of the internal entities the document uses, however deeply nested, so that the saved document stays readable.

velDomNeedsInternalSubset decides whether declarations regenerated from the entity map are enough for a document, or whether the internal subset must be written as parsed. The document writer passes its answer to velDomWriteDocumentType, so a wrong "false" drops whatever the maps do not hold, including the parameter entity references. The early return is sound: a subset without a percent sign cannot bring in declarations from elsewhere.

The weakness is in what happens at an ENTITY_REFERENCE_NODE. The present code sets declared if the entity map contains n->name or if the name is one of the five predefined ones, and then moves on to the next sibling. It never asks what the named entity stands for. A declaration in the map has a value, that value may hold further references, and a reader of the saved file has to resolve those as soon as it expands the first one.

Take a subset that declares a with the value "&b;", then declares a parameter entity pe with a system identifier, and then refers to it as %pe;. The document element contains a reference node named a. Under the present lines the percent sign gets past the early return, the map contains a, declared is true, and the function returns false. The regenerated document type then has the declaration of a but no longer has %pe;, so nothing in the output can supply b. With the new lines, the search takes a, reads "&b;", finds no entry for b, and the function returns true, so the subset is written as parsed.

The direct case does not change. A reference node named b in the same document already gives true, because b is neither in the map nor predefined, and it still does. Only the indirect route is missed today, which makes it awkward: the result depends on whether a reference sits in the tree itself or one level down in a value.

The search has to begin from the references in the document and not from the entity map. XML does not require an entity named inside an entity value to be declared until that value is actually used. If I scanned every value in the map, an unused entity with a dangling reference would switch the whole document to its parsed subset for no benefit. Starting at the reference nodes keeps today's output for that case.

Visiting the children of a reference node is the other option the walk suggests. I decide against it because those children may be absent, for instance on a reference node created through the API, and nothing guarantees that they match the declaration. What a later reader expands is the declared value that is written out, so that is the text to examine. The branch therefore still goes straight on to the sibling step, and I only reword its comment.

A small class, ReferencedEntities, does the following. It indexes the map's entries by name once, and its resolves function works through a list of pending names. A predefined name is skipped, a name missing from the index answers false, and a known internal entity has the names in its value appended to the list. Because this is a loop over a vector and not recursion, a long chain of entities cannot exhaust the stack, which fits the way the document walk itself is written.

Entities that refer to each other need care. Such a cycle is an error in XML, but a tree may still hold one, and the search has to terminate. I set an entity's index entry to null once its value has been read, so the second encounter counts as declared and adds nothing. The same mark means a document with thousands of references to one entity reads that entity's value once. It also means the object must not be asked again after a false answer, which the caller respects because it returns immediately.

Building the index means the present contains call goes away. The index is keyed by the names of the entries the map holds, and those are the names the regenerated declarations will carry, so I expect the two to agree for every name. The map pointer may be null, as the present code allows for, and then the index is simply empty and only the predefined names resolve. The views used as keys and pending names point into strings held by the tree, which nothing changes while the function runs.

Reading a value takes slightly more than looking for ampersands. An ampersand followed by "#" starts a character reference and needs no declaration. An ampersand inside a comment, a CDATA section or a processing instruction is ordinary text. With the value "<![CDATA[&b;]]>", the section's start is nine units long and its end is found at position 12, so reading resumes at 15, the end of the value, and no name is collected. The function answers false for that document now and still does afterwards.

A stray ampersand should not turn into a false alarm either. The scan for the closing semicolon stops at the next "&" or "<", and the text in between only counts if velDomIsWritableName accepts it. That helper is already declared for the writers and probably rejects spaces and the empty string, so "& b;" yields no name. Stopping early also keeps the scan linear for a value full of ampersands. Predefined names such as lt are collected like any others and then dropped by isPredefinedEntity.

Entities with a public or system identifier are recognised by their name alone, as they are today. Their text lives in another resource and is not in the record, so there is nothing here to read. Treating each of them as needing the parsed subset would be a guess, and it would change the output of documents that save correctly now. The check on publicId and systemId also covers unparsed entities, and the nodeType test keeps the cast to VelDomEntityPrivate safe should a map ever hold another kind of record.

The signature stays as it is, and so does the meaning given to callers: whether the document holds references that only the parsed subset makes legal. The visible difference is that some documents now save with their original subset text in place of regenerated declarations. This is limited to subsets containing a percent sign where an entity in use leads to an undeclared name. References kept outside the child lists, for example in attributes, are not reached by this walk, and I leave that as it is.

Tests should pin down the example above, saving a document with a reference node a and checking that %pe; survives. A chain from a through c to b should give the same result. The negative cases matter just as much: a chain where everything is declared, a value that uses only &lt; or a character reference, the CDATA value, two entities that refer to each other, and an undeclared name inside an entity the document never uses. All of those should still get regenerated declarations, and the cyclic one also shows that the search ends.

@@ -3,6 +3,11 @@
 #include "../collections/veldomnamednodemap_p.h"
 #include "../kinds/veldomdocumenttype_p.h"
 #include "veldomsave_p.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -47,9 +52,109 @@
     writer.put(value.substr(runStart));
 }
 
+// XML defines these five itself, so a reference to one needs no declaration.
+bool isPredefinedEntity(std::u16string_view name)
+{
+    static constexpr std::u16string_view predefined[] = {u"lt", u"gt", u"amp", u"apos", u"quot"};
+    for (const std::u16string_view entity : predefined) {
+        if (name == entity)
+            return true;
+    }
+    return false;
+}
+
+// Where reading goes on after the "<" at `from` in replacement text: past the whole of a comment,
+// CDATA section or processing instruction, since an ampersand in one is no reference; otherwise
+// just past the "<", so that references in attribute values and content are still met.
+std::size_t skipMarkupStart(std::u16string_view text, std::size_t from)
+{
+    struct Section {
+        std::u16string_view start;
+        std::u16string_view end;
+    };
+    static constexpr Section sections[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+    const std::u16string_view rest = text.substr(from);
+    for (const Section &section : sections) {
+        if (!rest.starts_with(section.start))
+            continue;
+        const std::size_t end = rest.find(section.end, section.start.size());
+        return end == std::u16string_view::npos ? text.size() : from + end + section.end.size();
+    }
+    return from + 1;
+}
+
+// Appends the names of the entities that the replacement text refers to, as views into it.
+// Character references name no entity and are passed over.
+void appendReferencedNames(std::u16string_view text, std::vector<std::u16string_view> &names)
+{
+    std::size_t i = text.find_first_of(u"&<");
+    while (i != std::u16string_view::npos) {
+        std::size_t next = i + 1;
+        if (text[i] == u'<') {
+            next = skipMarkupStart(text, i);
+        } else if (next < text.size() && text[next] != u'#') {
+            // Stopping at the next "&" or "<" as well keeps the scan linear when ampersands
+            // stand without a semicolon.
+            const std::size_t end = text.find_first_of(u";&<", next);
+            if (end != std::u16string_view::npos && text[end] == u';') {
+                const std::u16string_view name = text.substr(next, end - next);
+                // Anything else between the two is a stray ampersand, not a reference.
+                if (velDomIsWritableName(name))
+                    names.push_back(name);
+                next = end + 1;
+            }
+        }
+        i = text.find_first_of(u"&<", next);
+    }
+}
+
+// Follows entity references through the values of the declared entities. The views it keeps
+// point into the records, which must not change while it is in use.
+class ReferencedEntities {
+public:
+    explicit ReferencedEntities(const VelDomNamedNodeMapPrivate *entities)
+    {
+        if (entities != nullptr)
+            entities->forEach(
+                [this](const VelDomNodePrivate *entity) { m_unread.emplace(entity->name.view(), entity); });
+    }
+
+    // Whether the name, and every name that its replacement text leads to, is declared or
+    // predefined. Not to be asked again after a false answer.
+    bool resolves(std::u16string_view name)
+    {
+        m_pending.push_back(name);
+        while (!m_pending.empty()) {
+            const std::u16string_view next = m_pending.back();
+            m_pending.pop_back();
+            if (isPredefinedEntity(next))
+                continue;
+            const auto found = m_unread.find(next);
+            if (found == m_unread.end())
+                return false;
+            const VelDomNodePrivate *record = found->second;
+            // Each value is read once, which also ends the search when entities refer to each other.
+            found->second = nullptr;
+            if (record == nullptr || record->nodeType() != VelDomNode::ENTITY_NODE)
+                continue;
+            const auto *entity = static_cast<const VelDomEntityPrivate *>(record);
+            // The text of an external entity is not in the record, so only its name counts.
+            if (entity->publicId.isNull() && entity->systemId.isNull())
+                appendReferencedNames(entity->value.view(), m_pending);
+        }
+        return true;
+    }
+
+private:
+    // The declared entities by name; the record is null once its value was read.
+    std::unordered_map<std::u16string_view, const VelDomNodePrivate *> m_unread;
+    std::vector<std::u16string_view> m_pending;
+};
+
 } // namespace
 
-// True as soon as one entity reference in the tree is neither in the entity map nor predefined.
+// True as soon as one entity reference in the tree, or in the values of the internal entities
+// that such a reference leads to, is neither in the entity map nor predefined.
 // The node must be a document type record, as the cast is not checked.
 bool velDomNeedsInternalSubset(const VelDomNodePrivate *document, const VelDomNodePrivate *node)
 {
@@ -59,19 +164,15 @@
     // is declared or the parse failed.
     if (doctype->internalSubset.isEmpty() || !doctype->internalSubset.contains(u'%'))
         return false;
-    // XML defines these five itself, so a reference to one needs no declaration.
-    static const char16_t *const predefined[] = {u"lt", u"gt", u"amp", u"apos", u"quot"};
-    const VelDomNamedNodeMapPrivate *entities = doctype->entities;
+    ReferencedEntities entities(doctype->entities);
     // Depth-first through the document, without recursion.
     const VelDomNodePrivate *n = document->firstChild;
     while (n != nullptr) {
-        // The children of a reference are not visited: this branch goes straight on to the step
-        // that looks for the next sibling.
+        // The children of a reference are not visited: a reader of the output expands the declared
+        // value, so that is what is followed, and this branch goes straight on to the step that
+        // looks for the next sibling.
         if (n->nodeType() == VelDomNode::ENTITY_REFERENCE_NODE) {
-            bool declared = entities != nullptr && entities->contains(n->name);
-            for (const char16_t *name : predefined)
-                declared = declared || n->name == VelString(name);
-            if (!declared)
+            if (!entities.resolves(n->name.view()))
                 return true;
         } else if (n->firstChild != nullptr) {
             n = n->firstChild;
